Zero is never a valid number on the tallowen-resolve command line, whether given as a port, a time limit or a numeric record type. Today the number parser accepts it, so each of the three places that read a number has to refuse zero again itself, and the time limit adds its upper bound by hand. Anyone who adds another numeric argument can easily forget the check. Please have the accepted range enforced in one place, so that a parsed number is already usable. Accepted values, refused values and message texts must stay exactly as they are.

`parse_number` answers only one question today: is the whole text a number that fits the type? It returns 0 for "0" like any other value, although none of its users can do anything with 0. `parse_type` therefore tests `*number != 0`, the `--port` branch tests `*port == 0`, and the `--timeout-ms` branch tests `*ms == 0` together with `*ms > 60'000`. The same rule is written three times, once in the positive form and twice in the negative.

The cause is that the parser's contract is weaker than what its users need. An engaged optional looks like a finished result, but it still needs a range check before it can be used. If a fourth numeric argument is added and its author reads only the return type, zero slips through without any complaint from the compiler. I want an engaged optional to mean that the value is acceptable.

I move the range into the parser. It refuses zero itself and takes an upper bound, `max`, which defaults to the largest value of the type. Port and record type are both `uint16_t` and use that whole range above zero, so they pass no bound. The time limit passes 60'000. I also rename the function to `parse_positive_number`, because a function called `parse_number` that refuses "0" would mislead the next reader. It stays inside this program's own source, so the rename concerns nobody else.

I consider a minimum parameter next to the maximum, but every use would pass 1, which brings the repetition back in another form. I also consider dropping the template and parsing everything as `uint32_t` with an explicit limit. That would need a narrowing cast for the port and the record type, whereas the template gives each of them the right type directly. `DnsClientOptions::port` and the type parameter of `resolve_name` are both `uint16_t`, so the template fits them well.

Take `--port 0`. Under the present lines `parse_number<uint16_t>` returns an optional holding 0, then `*port == 0` is true and the result is "invalid port". Under the new lines the parser returns `std::nullopt`, `!port` is true, and the message is the same. Take `--timeout-ms 60001`. At present the parser returns 60001 and the comparison with 60'000 refuses it. Afterwards `value > max` refuses it inside the parser, and the message is still "invalid time limit". The value 60000 passes in both versions, because both comparisons are strict.

The edges of the types need a look as well. "70000" for a port is still refused by `std::from_chars` as out of range for `uint16_t`, before my range test matters. "65535" as a record type is still accepted, since it equals the default `max` and is not above it. "000" parses to 0 and is refused, as it is now. The explicit `text.empty()` test can go: for an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the error test already covers that input.

Little else has to change. `std::numeric_limits` needs the `<limits>` header. In `parse_type` the last three statements collapse into one return, because the optional from the parser is now exactly the answer that function wants; its comment about "257" and 0 stays true. The comment above the parser has to state the range and why zero is excluded. The comment at the time limit remains correct and still belongs there, since that is where 60'000 is chosen.

Because this must not alter behaviour, a test should pin the boundaries from the command line. For the port, 0, 65536 and "53x" give "invalid port", while 1 and 65535 get past the check. For the time limit, 0 and 60001 give "invalid time limit", while 1 and 60000 are accepted. For the record type, "0" is refused and "257" is accepted. An empty value for either option is also worth a case, because the check that handles it is now the one on the `std::from_chars` error.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,14 +36,19 @@
     {"TXT", 16}, {"AAAA", 28}, {"SRV", 33}, {"HTTPS", 65},
 };
 
-// Takes the whole text or nothing. from_chars stops at the first character that does not fit, so
-// "53x" leaves end short of the text's end and is refused; "70000" is out of range for uint16_t,
-// and an unsigned type accepts no minus sign.
+// Takes the whole text or nothing, and only a number from 1 to max, both ends included. Zero is
+// refused here for every caller, because it is no usable port, time limit or record type.
+// from_chars reports an error for an empty text and stops at the first character that does not
+// fit, so "53x" leaves end short of the text's end and is refused; "70000" is out of range for
+// uint16_t, and an unsigned type accepts no minus sign.
 template <class Number>
-std::optional<Number> parse_number(std::string_view text) {
+std::optional<Number> parse_positive_number(std::string_view text,
+                                            Number max = std::numeric_limits<Number>::max()) {
   Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (value == 0 || value > max) return std::nullopt;
   return value;
 }
 
@@ -54,9 +60,7 @@
     if (upper == name) return number;
   }
   // Types outside the table can be given by number: "257" is accepted, 0 is not.
-  const std::optional<uint16_t> number = parse_number<uint16_t>(text);
-  if (number && *number != 0) return number;
-  return std::nullopt;
+  return parse_positive_number<uint16_t>(text);
 }
 
 std::string type_name(uint16_t type) {
@@ -87,13 +91,13 @@
       if (i + 1 >= argc) return usage(fmt::format("{} needs a value", arg));
       const std::string_view value = argv[++i];
       if (arg == "--port") {
-        const std::optional<uint16_t> port = parse_number<uint16_t>(value);
-        if (!port || *port == 0) return usage("invalid port");
+        const std::optional<uint16_t> port = parse_positive_number<uint16_t>(value);
+        if (!port) return usage("invalid port");
         options.port = *port;
       } else {
-        const std::optional<uint32_t> ms = parse_number<uint32_t>(value);
         // Accepts 1 to 60000 milliseconds, both ends included.
-        if (!ms || *ms == 0 || *ms > 60'000) return usage("invalid time limit");
+        const std::optional<uint32_t> ms = parse_positive_number<uint32_t>(value, 60'000);
+        if (!ms) return usage("invalid time limit");
         options.timeout = std::chrono::milliseconds(*ms);
       }
     } else if (!name) {
